A projection that leaves w at 1, such as an orthographic one, gets no help from the transform module. Even with an affine model matrix it takes the full matrix product for the batch, computes w for each vertex and divides x and y by it, although w is 1 for finite values. Only the simple perspective shape has a quicker route. Please give axis-aligned parallel projections, including those with a translation, a route that skips this work in both builds, with and without clipping. For finite matrices and coordinates, screen values, clip flags, stored clip coordinates and the bounding box must stay as they are.

The module recognises one projection shape today. setMatrix() sets projectionSimple when the projection scales x and y without mixing axes, has p[2][3] equal to one and has p[3][3] equal to zero, which is the perspective case where w' is z. transform() combines that with modelAffine and a check for zero x and y translation. Every other projection ends in composite() and the general branch of the vertex loop.

A parallel projection is the mirror image of that shape. Its last column is 0, 0, 0, 1, so p[2][3] is zero and p[3][3] is one, and the projectionSimple test fails on both elements. The batch therefore pays for the 64 multiplications of composite(). Each vertex then evaluates row() for column 3, tests the result against Zero and divides X and Y by it. With an affine model, column 3 of the product is also 0, 0, 0, 1, so all of that arrives at the constant 1.

The waste matters most in the fixed-point build. There vMul and vDiv go through fxMul and fxDiv, which use a 64-bit intermediate, so two needless divisions per vertex are a real cost. In the float build the divisions are cheaper, but they still produce X and Y unchanged.

I add a second projection flag, projectionParallel, next to projectionSimple. Both shapes need the same eight zero elements, so setMatrix() evaluates those once and lets the two flags differ only in p[2][3] and p[3][3]. The flags cannot both be set, because they demand different values of the same elements. The module memory starts zeroed, so the new flag begins at 0 and selects the full product like the others, and the comment that speaks of both flags has to cover three.

The smallest step would be a third branch inside the existing loop, chosen by another local bool. I don't like where that leads: the loop already consults fast in two places and passes it to finish(), and a parallel case would add a test around the projection and another around the division. A separate copy of the loop for parallel batches would avoid those tests, but it would duplicate the clipping rules, the depth floor and the bookkeeping in screened.

Instead I keep one loop and make it a template over a path type. FullPath, SimplePath and ParallelPath each prepare their coefficients in the constructor and supply project(), which returns the clip-space values of one vertex. Two constants carry the remaining differences. Fast stands for what the old bool controlled after projection, namely the depth floor in clipped batches and the rounding in finish(). UnitW says that the zero test and the divisions are unnecessary. transform() is left with choosing the path.

ParallelPath needs only the terms of the product that are not zero. Each of columns 0 to 2 is the model column times one diagonal element, and the last row also gets the projection translation: 12 multiplications in place of 64. Unlike the simple path, it can accept a translation in x and y. With an affine model, that translation touches only c.m[3][j], where it is a single addition per column for the batch.

Take a model that is the identity except for a translation of 1 in x, and a projection with 0.5, 0.5 and 0.25 on the diagonal, p[3][0] at 0.25 and p[3][3] at 1. With scaleX 100 and centreX 150, consider the vertex 1, 0, 2. The present lines run composite(), giving c.m[0][0] = 0.5 and c.m[3][0] = 0.75, so X is 1.25. Column 3 gives W = 1, the division returns 1.25, and sx is 275. ParallelPath computes the same 0.5 and 0.75, gets the same X, sets W to vOne() and reaches 275 without the division. Z is 0.5 either way.

In the fixed build the same X is 81920. vDiv shifts it left by 16 and divides by 65536, which returns 81920 exactly, so leaving the division out loses no rounding step. Depth is different, because vDepth uses a shift of 24 and so converts between formats as well as dividing: 32768 over 65536 becomes 8388608, which is 0.5 with 24 fraction bits. For that reason I leave the vDepth call in the loop for all three paths rather than storing Z directly.

The parallel path must not inherit the quirks of the fast path. Today a clipped parallel batch does not raise Z to depthFloor, since that happens only without clipping or when fast is true. Its float box also goes through boxValue() in finish(), without the half pixel that the rounding branch adds to maxY. Fast is therefore false in ParallelPath, which keeps the depth and the box as callers get them now.

Clipping needs no special treatment. clipFlags() receives a W of 1, the value column 3 gives today, so the guard limits and the flag results match, and o->w is stored as 1 in both branches. In the fixed build a clipped batch may still not use the simple path, so that check moves into transform() beside the choice. It does not apply to the parallel path, whose sums are the same as the full ones.

There is one difference outside ordinary input. If a float coordinate or matrix element is infinite or NaN, multiplying it by a zero in column 3 makes W a NaN today, whereas the parallel path reports 1. I accept that, since such a vertex has no meaningful screen position under either calculation, and the promise of equal results is limited to finite values. The simple perspective path and the full path keep their arithmetic, including the skip for a W of zero.

The dividing code now writes the quotients back into X and Y. That is safe because the clipped branch has already stored cx and cy from the undivided values. A vertex with W at zero still leaves the loop before anything is written to sx, sy or sz, and before screened[i] becomes true.

A test should send a parallel projection with a translation through the module, clipped and unclipped, and check sx, sy, sz, w, the box and the returned flags against values worked out by hand, such as the 275 above. It should include a clipped vertex whose Z lies between zero and depthFloor, to pin down that its depth is not raised. A projection with p[3][3] at 2 should still divide by 2, which shows that only an exact 1 selects the new path. Switching from a parallel to a perspective matrix and back would confirm that both flags follow every store.

@@ -8,7 +8,7 @@
 namespace {
 
 // The header must stay first: the service functions cast a DdiModule pointer straight to this
-// type. The memory comes zeroed and no constructor runs, so both shape flags start at 0 and select
+// type. The memory comes zeroed and no constructor runs, so all shape flags start at 0 and select
 // the full product until matrices are set.
 struct TransformModule {
   DdiModule header;
@@ -20,6 +20,9 @@
   // Nonzero when the projection scales x and y, maps z by [2][2] and [3][2], and sets w' = z.
   // Translation in x and y is not ruled out here; transform() tests it separately.
   int32_t projectionSimple;
+  // Nonzero when the projection scales x, y and z, may translate them, and leaves w' = w. After an
+  // affine model w' is then 1 for every vertex.
+  int32_t projectionParallel;
   RLDDIValue left, right, top, bottom;
   RLDDIValue depthFloor, scaleX, scaleY;
   RLDDIValue centreX, centreY;
@@ -64,9 +67,11 @@
     const RLDDIValue(*p)[4] = t->projection;
     // The comparisons are exact: an element that is only nearly 0 or 1 sends vertices down the
     // full path.
-    t->projectionSimple = p[0][1] == Zero && p[0][2] == Zero && p[0][3] == Zero && p[1][0] == Zero &&
-                          p[1][2] == Zero && p[1][3] == Zero && p[2][0] == Zero && p[2][1] == Zero &&
-                          p[2][3] == one && p[3][3] == Zero;
+    const bool unmixed = p[0][1] == Zero && p[0][2] == Zero && p[0][3] == Zero && p[1][0] == Zero &&
+                         p[1][2] == Zero && p[1][3] == Zero && p[2][0] == Zero && p[2][1] == Zero;
+    // The two shapes differ in where w' comes from, so at most one flag is set.
+    t->projectionSimple = unmixed && p[2][3] == one && p[3][3] == Zero;
+    t->projectionParallel = unmixed && p[2][3] == Zero && p[3][3] == one;
   } else {
     const RLDDIValue(*mm)[4] = t->model;
     t->modelAffine = mm[0][3] == Zero && mm[1][3] == Zero && mm[2][3] == Zero && mm[3][3] == one;
@@ -82,8 +87,8 @@
 #endif
 }
 
-// Indexed by input row and output column. The fast path fills columns 0 to 2 only, so column 3 may
-// be read only after composite().
+// Indexed by input row and output column. SimplePath and ParallelPath fill columns 0 to 2 only, so
+// column 3 may be read only after composite().
 struct Coefficients {
   RLDDIValue m[4][4];
 };
@@ -181,34 +186,73 @@
   r->maxY = boxValue(box.maxY);
 }
 
+struct ClipPoint {
+  RLDDIValue x, y, z, w;
+};
+
+// The three ways from a model vertex to clip space. A path prepares its coefficients once for each
+// batch, and project() then takes one vertex. UnitW says that w is 1 for every vertex. Fast selects
+// the depth floor in clipped batches too and the rounding of the box in finish().
+struct FullPath {
+  static const bool UnitW = false, Fast = false;
+  Coefficients c;
+
+  explicit FullPath(const TransformModule* t) { composite(t, &c); }
+  ClipPoint project(RLDDIValue x, RLDDIValue y, RLDDIValue z) const {
+    return {row(x, y, z, c, 0), row(x, y, z, c, 1), row(x, y, z, c, 2), row(x, y, z, c, 3)};
+  }
+};
+
+// For an affine model and a simple projection without translation in x and y.
+struct SimplePath {
+  static const bool UnitW = false, Fast = true;
+  Coefficients c;
+  RLDDIValue depthScale, depthOffset;
+
+  explicit SimplePath(const TransformModule* t)
+      : depthScale(t->projection[2][2]), depthOffset(t->projection[3][2]) {
+    // x and y need only one scale each, which is folded into the model columns: 8 multiplications
+    // instead of 64. Column 2 stays unscaled because model z is also w'.
+    for (int k = 0; k < 4; ++k) {
+      c.m[k][0] = vMul(t->model[k][0], t->projection[0][0]);
+      c.m[k][1] = vMul(t->model[k][1], t->projection[1][1]);
+      c.m[k][2] = t->model[k][2];
+    }
+  }
+  ClipPoint project(RLDDIValue x, RLDDIValue y, RLDDIValue z) const {
+    // w comes first because z is computed from it. The depth translation is added once, as w is 1
+    // after an affine model.
+    RLDDIValue w = row(x, y, z, c, 2);
+    return {row(x, y, z, c, 0), row(x, y, z, c, 1), vAdd(vMul(depthScale, w), depthOffset), w};
+  }
+};
+
+// For an affine model and a parallel projection. Only zero terms of the full product are left out,
+// so the sums are the same with 12 multiplications instead of 64.
+struct ParallelPath {
+  static const bool UnitW = true, Fast = false;
+  Coefficients c;
+
+  explicit ParallelPath(const TransformModule* t) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 4; ++k) c.m[k][j] = vMul(t->model[k][j], t->projection[j][j]);
+      c.m[3][j] = vAdd(c.m[3][j], t->projection[3][j]);
+    }
+  }
+  ClipPoint project(RLDDIValue x, RLDDIValue y, RLDDIValue z) const {
+    return {row(x, y, z, c, 0), row(x, y, z, c, 1), row(x, y, z, c, 2), vOne()};
+  }
+};
+
 // Turns count vertices into screen vertices and fills in the request's box. The result is the AND
 // of the clip flags, so a nonzero value for a filled batch means that the whole batch lies beyond
 // a common plane; without clipping it is 0.
-int transform(TransformModule* t, int count, DdiTransformRequest* r) {
+template <class Path>
+int transformBatch(const TransformModule* t, int count, DdiTransformRequest* r) {
+  const Path path(t);
   // Starts inside out, so that a vertex within the viewport moves both ends.
   Box box{t->right, t->bottom, t->left, t->top};
-  bool clip = r->clip != 0;
-  // The fast paths need the simple shapes and no projection translation in x
-  // and y, which they would otherwise add to every coefficient.
-  bool fast = t->projectionSimple && t->modelAffine && t->projection[3][0] == Zero && t->projection[3][1] == Zero;
-#ifdef RLDDI_FIXED
-  if (clip) fast = false;
-#endif
-  Coefficients c;
-  if (fast) {
-    const RLDDIValue(*m)[4] = t->model;
-    const RLDDIValue(*p)[4] = t->projection;
-    // With a simple projection x and y need only one scale each, which is folded into the model
-    // columns: 8 multiplications instead of 64. Column 2 stays unscaled because model z is also
-    // w'.
-    for (int k = 0; k < 4; ++k) {
-      c.m[k][0] = vMul(m[k][0], p[0][0]);
-      c.m[k][1] = vMul(m[k][1], p[1][1]);
-      c.m[k][2] = m[k][2];
-    }
-  } else {
-    composite(t, &c);
-  }
+  const bool clip = r->clip != 0;
   // All bits set is the neutral start for the AND; a clipped batch of no vertices returns it
   // unchanged.
   int32_t all = -1;
@@ -219,21 +263,8 @@
   for (int i = 0; i < count; ++i) {
     const RLDDIValue* in = inputAt(r, i);
     DdiTLVertex* o = outputAt(r, i);
-    RLDDIValue x = in[0], y = in[1], z = in[2];
-    RLDDIValue X, Y, Z, W;
-    if (fast) {
-      // W comes first because Z is computed from it. The translation [3][2] is added once, as w is
-      // 1 after an affine model.
-      W = row(x, y, z, c, 2);
-      Z = vAdd(vMul(t->projection[2][2], W), t->projection[3][2]);
-      X = row(x, y, z, c, 0);
-      Y = row(x, y, z, c, 1);
-    } else {
-      X = row(x, y, z, c, 0);
-      Y = row(x, y, z, c, 1);
-      Z = row(x, y, z, c, 2);
-      W = row(x, y, z, c, 3);
-    }
+    const ClipPoint p = path.project(in[0], in[1], in[2]);
+    RLDDIValue X = p.x, Y = p.y, Z = p.z, W = p.w;
     // Turns true only at the end of the loop body, so both early continues leave the vertex out of
     // the clamp.
     screened[i] = false;
@@ -249,19 +280,36 @@
       o->w = W;
     }
     // Raises Z for the screen depth only; the stored cz keeps the unraised value.
-    if ((!clip || fast) && Z < t->depthFloor) Z = t->depthFloor;
-    // Guards the divisions below. The vertex keeps its old screen values and stays out of the box.
-    if (W == Zero) continue;
-    o->sx = vAdd(vMul(t->scaleX, vDiv(X, W)), t->centreX);
-    o->sy = vSub(t->centreY, vMul(t->scaleY, vDiv(Y, W)));
+    if ((!clip || Path::Fast) && Z < t->depthFloor) Z = t->depthFloor;
+    // With W at 1 the quotients are X and Y themselves.
+    if (!Path::UnitW) {
+      // Guards the divisions. The vertex keeps its old screen values and stays out of the box.
+      if (W == Zero) continue;
+      X = vDiv(X, W);
+      Y = vDiv(Y, W);
+    }
+    o->sx = vAdd(vMul(t->scaleX, X), t->centreX);
+    o->sy = vSub(t->centreY, vMul(t->scaleY, Y));
     // vDepth rather than vDiv, because fixed-point depth needs 24 fraction bits.
     o->sz = vDepth(Z, W);
     screened[i] = true;
     box.add(o->sx, o->sy);
   }
-  finish(t, r, count, box, fast, screened);
+  finish(t, r, count, box, Path::Fast, screened);
   if (screened != screenedSmall) delete[] screened;
   return clip ? all : 0;
+}
+
+// Picks the cheapest path that the current matrices allow.
+int transform(TransformModule* t, int count, DdiTransformRequest* r) {
+  if (t->projectionParallel && t->modelAffine) return transformBatch<ParallelPath>(t, count, r);
+  // The simple path has no place for a projection translation in x and y, which would have to be
+  // multiplied by w'.
+  bool fast = t->projectionSimple && t->modelAffine && t->projection[3][0] == Zero && t->projection[3][1] == Zero;
+#ifdef RLDDI_FIXED
+  if (r->clip != 0) fast = false;
+#endif
+  return fast ? transformBatch<SimplePath>(t, count, r) : transformBatch<FullPath>(t, count, r);
 }
 
 // Declared early because the two routines below call it, while it puts them into the function
